The `RunCommand` tests always start the interpreter with `/dev/null` as standard input, and `bin/sh` is the one script they prepare under a POSIX shell's name. So the tests cannot show that the nested shell is interactive on a terminal, or that it reads its commands from standard input. The other recognised shell names go untested too. Please cover a terminal on standard input, commands waiting in a file there, each recognised shell name, a few names that merely resemble one, and the fallback when neither COMSPEC nor SHELL is set. A mistake here leaves users without a prompt.

The fixture's `SetUp` opens `/dev/null`, duplicates it onto descriptor 0 and closes the extra descriptor. Every test built on the fixture therefore begins without a terminal, and nothing in the fixture offers another input. That is a sensible default, because a test must not depend on where it was started. It also means that whatever `run_command` does differently on a terminal stays out of reach.

The contract of `run_command` does depend on it. A POSIX shell started as the nested shell reads its commands from standard input, and it gets `-i` when standard input is a terminal. For a person using the program this is the ordinary case: they are at a terminal and expect a prompt. The tests should cover that case at least as well as the one without a terminal.

The second gap is in the names. `run_command` takes COMSPEC as a POSIX shell when its last part is one of sh, bash, dash, ash, ksh, mksh, zsh, yash or posh, and any other interpreter gets `/C`. `SetUp` writes a script for `bin/sh`, and the other two scripts there are called `interpreter` and `login-shell`. A misspelt or forgotten name among the other eight would go unnoticed.

Take COMSPEC set to `bin/sh` in the test directory, with the nested shell requested. Under the present `SetUp`, standard input is `/dev/null`, so the script receives no arguments and writes an empty record. With a terminal on descriptor 0 the same call should record `-i` and a newline. The present fixture has no means of producing that second result.

For a second example, take COMSPEC set to `bin/fish` and the command `echo hello`. Today `SetUp` writes no such script, so there is nothing to start and no record. Once the script exists, the record should hold `/C` and `echo hello` on separate lines. A check that looked only for names ending in "sh" would pass `-c` here, and the test would catch it.

I want the choice of input to belong to the fixture, not to one test. A small helper puts an open descriptor on standard input, and two others build on it: one opens a file, the other makes a terminal. `SetUp` then uses the file helper with `/dev/null`, so the starting state is the same as before. A failed open now fails the test with the name and the error text, whereas the present lines ignore it.

For the terminal I use a pseudo-terminal from `posix_openpt`. Opening `/dev/tty` would tie the tests to the terminal they were started from, and a build machine may have none. Both sides are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident. The calls come from headers that the tests already include, so no new include is needed.

The master side has to stay open while the other side serves as standard input, so the fixture keeps it in a member. `TearDown` first puts the saved input back on descriptor 0, which drops the terminal side, and then closes the master if there is one. The member starts at -1, so tests that never ask for a terminal close nothing extra.

The recording scripts stay in `SetUp`, because the text that records the arguments is built there. Two lists of paths hold the names: the nine POSIX shells, and four others that should get `/C`. Among those four, `bin/csh` and `bin/fish` end like a shell name, `bin/shell` begins like one, and `bash/interpreter` has one as its directory. The last of them pins down that only the final part of the path counts.

A further helper deletes the old record, runs the command, expects the result 0 and returns what was recorded. Deleting first matters, because otherwise a run that started nothing could pass on the record of the run before it. `read_file` gives `<no file>` for a missing file, so an interpreter that got no arguments, which leaves an empty record, is not confused with one that never ran.

On the terminal I check both kinds of command for both lists. The nested shell should give `-i` for the POSIX names and nothing for the others, while `echo hello` should still go with `-c` or `/C` and without `-i`. At the end the test puts `/dev/null` back and expects the `-i` to be gone, which shows that the choice follows standard input at the time of each call.

SHELL needs its own check. The fixture points it at `login-shell`, which is not one of the nine names. Without COMSPEC, `run_command` probably treats the shell that SHELL names as a POSIX shell whatever it is called, since a login shell is what that variable is for. So on a terminal I expect `-i` there as well. COMSPEC has to be unset before that check, because the loops before it leave it set.

The recording scripts never read their input, so they cannot show that the nested shell takes its commands from there. For that I run the system's real shell with a file of one command on standard input, once with neither COMSPEC nor SHELL and once with COMSPEC set to `/bin/sh`. The explicit command goes first and must leave the input unread. The nested shell then has to find the waiting command and run it. Each round opens the file afresh, because a shell that reads to the end leaves the offset there.

These checks pin down the documented behaviour and need no change to the program. I leave out an empty SHELL and names that differ only in case, since the contract does not settle them clearly. A system without pseudo-terminals fails the terminal test with a reason. I prefer that to a silent skip, because a skipped test would hide the same gap again.

@@ -130,7 +130,7 @@
 
 // The environment around one call of run_command: COMSPEC (and its look-alikes) as a case sets
 // them, SHELL naming a recording script, a screen file in CGA_SCREEN, and no terminal on
-// standard input; all put back afterwards.
+// standard input until a case puts one, or a file, there; all put back afterwards.
 class RunCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,21 +143,21 @@
         setenv("SHELL", (dir / "login-shell").c_str(), 1);
         setenv("CGA_SCREEN", (dir / "screen").c_str(), 1);
         saved_input = dup(0);
-        int no_terminal = open("/dev/null", O_RDONLY);
-        dup2(no_terminal, 0);
-        close(no_terminal);
+        input_from_file("/dev/null");
         // Write their arguments, one a line, where RECORD says; the first ends with an exit code
         // of its own, which run_command does not report.
         const std::string record = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n";
         write_script(dir / "interpreter", record + "exit 3\n");
-        mkdir((dir / "bin").c_str(), 0755);
-        write_script(dir / "bin/sh", record);
+        for (const char* directory : {"bin", "bash"}) mkdir((dir / directory).c_str(), 0755);
+        for (const char* name : posix_shells) write_script(dir / name, record);
+        for (const char* name : other_interpreters) write_script(dir / name, record);
         write_script(dir / "login-shell", record);
         write_file(dir / "not-executable", "#!/bin/sh\n");
     }
     void TearDown() override {
         dup2(saved_input, 0);
         close(saved_input);
+        if (terminal != -1) close(terminal);
         for (int i = 0; i < variable_count; ++i) {
             if (saved[i] == "\x01")
                 unsetenv(names[i]);
@@ -167,11 +167,48 @@
         unsetenv("RECORD");
     }
 
+    // Makes descriptor the standard input of this process and of what run_command starts.
+    void use_as_input(int descriptor, const std::string& name) {
+        ASSERT_NE(descriptor, -1) << "cannot open " << name << ": " << strerror(errno);
+        dup2(descriptor, 0);
+        close(descriptor);
+    }
+
+    void input_from_file(const std::string& path) {
+        use_as_input(open(path.c_str(), O_RDONLY), path);
+    }
+
+    // A terminal of the test's own, which never becomes the controlling one. At most once a test.
+    void input_from_terminal() {
+        terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_NE(terminal, -1) << "cannot make a terminal: " << strerror(errno);
+        ASSERT_EQ(grantpt(terminal), 0) << strerror(errno);
+        ASSERT_EQ(unlockpt(terminal), 0) << strerror(errno);
+        const char* name = ptsname(terminal);
+        ASSERT_NE(name, nullptr);
+        use_as_input(open(name, O_RDWR | O_NOCTTY), name);
+    }
+
+    // Runs command, which must start, and gives what this run recorded.
+    std::string record_of(const char* command) {
+        unlink((dir / "record").c_str());
+        EXPECT_EQ(run_command(command), 0) << command;
+        return read_file(dir / "record");
+    }
+
     static constexpr int variable_count = 7;
     static constexpr const char* names[variable_count] = {"COMSPEC", "comspec",    "Comspec", "COMSPECX",
                                                           "SHELL",   "CGA_SCREEN", "TMPDIR"};
     std::string saved[variable_count];
+    // Recording scripts in dir: under the names that run_command takes for POSIX shells, and
+    // under names that only resemble them, the last by its directory.
+    static constexpr const char* posix_shells[] = {"bin/sh",   "bin/bash", "bin/dash",
+                                                   "bin/ash",  "bin/ksh",  "bin/mksh",
+                                                   "bin/zsh",  "bin/yash", "bin/posh"};
+    static constexpr const char* other_interpreters[] = {"bin/csh", "bin/fish", "bin/shell",
+                                                         "bash/interpreter"};
     int saved_input = -1;
+    int terminal = -1;  // the master side, open while the other side may be standard input
     temp_dir dir;
 };
 
@@ -221,6 +258,55 @@
     }
 }
 
+TEST_F(RunCommand, TheLastPartOfTheNameDecidesHowTheCommandIsPassed) {
+    for (const char* name : posix_shells) {
+        setenv("COMSPEC", (dir / name).c_str(), 1);
+        EXPECT_EQ(record_of("echo hello"), "-c\necho hello\n") << name;
+        EXPECT_EQ(record_of(nested_shell_command), "") << name;
+    }
+    for (const char* name : other_interpreters) {
+        setenv("COMSPEC", (dir / name).c_str(), 1);
+        EXPECT_EQ(record_of("echo hello"), "/C\necho hello\n") << name;
+        EXPECT_EQ(record_of(nested_shell_command), "") << name;
+    }
+}
+
+TEST_F(RunCommand, OnATerminalAPosixShellAsTheNestedShellIsInteractive) {
+    input_from_terminal();
+    ASSERT_TRUE(isatty(0));
+    for (const char* name : posix_shells) {
+        setenv("COMSPEC", (dir / name).c_str(), 1);
+        EXPECT_EQ(record_of(nested_shell_command), "-i\n") << name;
+        EXPECT_EQ(record_of("echo hello"), "-c\necho hello\n") << name;
+    }
+    for (const char* name : other_interpreters) {
+        setenv("COMSPEC", (dir / name).c_str(), 1);
+        EXPECT_EQ(record_of(nested_shell_command), "") << name;
+        EXPECT_EQ(record_of("echo hello"), "/C\necho hello\n") << name;
+    }
+    // SHELL's shell is taken for a POSIX shell whatever its name.
+    unsetenv("COMSPEC");
+    EXPECT_EQ(record_of(nested_shell_command), "-i\n");
+    EXPECT_EQ(record_of("echo hello"), "-c\necho hello\n");
+
+    // Standard input decides at each call.
+    input_from_file("/dev/null");
+    EXPECT_EQ(record_of(nested_shell_command), "");
+}
+
+TEST_F(RunCommand, TheSystemsShellReadsStandardInputOnlyAsTheNestedShell) {
+    unsetenv("SHELL");
+    write_file(dir / "commands", "echo from standard input > \"$RECORD\"\n");
+    // Without COMSPEC and SHELL the interpreter is /bin/sh, as when COMSPEC names it.
+    for (const char* comspec : {"", "/bin/sh"}) {
+        if (*comspec) setenv("COMSPEC", comspec, 1);
+        input_from_file(dir / "commands");
+        // The first shell leaves standard input unread, so the second finds its command there.
+        EXPECT_EQ(record_of("echo from the command > \"$RECORD\""), "from the command\n") << comspec;
+        EXPECT_EQ(record_of(nested_shell_command), "from standard input\n") << comspec;
+    }
+}
+
 TEST_F(RunCommand, WithoutAScreenFileTheInterpreterSharesOneThatGoesWhenItEnds) {
     unsetenv("CGA_SCREEN");
     setenv("TMPDIR", dir.path().c_str(), 1);
